The custom size dialog accepts a width and a height only as two separate numbers. A size is often at hand as one text, such as 1280x720, and when that is typed or pasted into either field it stays there whole and has to be taken apart by hand.

Let either field accept a whole size, with x, X, * or × between the numbers and blanks allowed around them. Width and Height then each show their own number, with the cursor after the height. Show a tool tip on both fields saying so. When the dialog opens, the kept width should be selected, so that a paste replaces it.

The constructor creates edtWidth and edtHeight as two independent QLineEdit widgets, and the only signals connected beside them are the clicks of btnOK and btnCancel. Nothing looks at the text while the user enters it. If the user pastes "1280x720" into edtWidth, the whole text stays in edtWidth and edtHeight keeps whatever it held before.

CustomSize::Check accepts each text only if it is a whole number, so "1280x720" is refused as a width when the user presses OK. The user then has to cut the text in two and move one half to the other field. That is awkward because the dialog itself produces the width + "x" + height form as its size text. It should be able to read the notation that it writes.

I want the split to happen on input, not when OK is clicked. Splitting inside btnOKClick would work for the result, but the user would press OK without ever seeing which number went where. Splitting on input shows both numbers in their fields before anything is confirmed, and btnOKClick can go on reading two plain texts.

The right signal is textEdited, not textChanged. QLineEdit emits textEdited for typing and pasting, but not for setText(). The handler itself calls setText() on both edits, so with textEdited it cannot trigger itself again. It also means that code which fills the edits through setText() gets exactly the text it passed.

For the rule of what counts as a number, I use CustomSize::Check again instead of a pattern of my own. A second definition could drift away from the one that OK applies. A split takes place only if both halves pass Check, so it cannot turn a text into two halves that the dialog would then refuse. Check has no range, so "0x720" may be split into 0 and 720, which is in line with what the two fields accept separately.

There is one ambiguous case: a text such as "0x10" can also be read as a hexadecimal number. CustomSize.h only speaks of a whole number with optional leading blanks and a sign, so whether Check accepts that form still has to be checked. I do not want to depend on the answer. SplitWholeSize therefore first asks Check about the complete text and leaves it alone if it already passes as a number. Whatever a field accepts as a single number today remains a single number.

Take a paste of "1920 x 1080" into an empty edtWidth. At present edtWidth holds "1920 x 1080" and edtHeight stays empty. With the new handler, find_if stops at the x, the halves are "1920 " and " 1080", and trimmed() makes them "1920" and "1080". Both pass Check, so edtWidth shows 1920 and edtHeight shows 1080. Trimming matters here because Check documents blanks before a number but not after it, and because the size text is built from the texts exactly as typed.

Now take "1280x" or "1920x1080x30". In the first, the height half is empty, and Check treats an empty text as no number. In the second, the cut is at the first separator, so the height half is "1080x30", which is not a whole number. In both cases found stays false and the text remains as the user entered it, just as it does today. I prefer that to guessing, because the ordinary refusal on OK can still point at the field.

Typing needs some care, because textEdited arrives after every key. When the user types "1280x720" into edtWidth, "1280x" is left alone, but "1280x7" is already a valid whole size. The handler then puts 1280 into edtWidth and 7 into edtHeight. Since setText() leaves the cursor at the end and the handler gives edtHeight the focus, the remaining "20" is typed after the 7 and the height becomes 720. A plain setFocus() does not select the text, so the 7 is not overwritten. If the typing happens in edtHeight, the focus is already there and the result is the same.

The opening of the dialog matters as well. The dialog is only hidden when it is closed, and its edits keep their texts, while showEvent merely gives edtWidth the focus. With "640" left over and the cursor behind it, a paste of "1280x720" would make "6401280x720", and the new handler would faithfully turn that into a width of 6401280. Selecting the text of edtWidth in showEvent makes the paste replace the old number. The kept width is still displayed, and a user who wants to amend it can click into it first.

Both fields get the same tool tip, because otherwise nothing in the dialog would tell the user that a whole size is accepted. Its text comes from one small function, so the two fields cannot end up with different wording. One small cost is that setText() clears a line edit's undo history, so undo does not bring back the unsplit text. I accept that, since both numbers are visible and easy to correct. The helpers stay in the unnamed namespace, and the class keeps its interface, so Attach and ShowForm can be called as before.

A test should insert "1280x720" into each field by user input and expect 1280 and 720, and it should repeat this with an asterisk, the multiplication sign and blanks. It should also send keys one at a time to whichever widget has the focus, because that pins down the move to edtHeight. Further cases are "1280x" staying whole, setText() with a whole size causing no split, and a second opening with a kept width, where a paste must replace the old number.

@@ -9,10 +9,65 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 106;
+
+// The tool tip of both edits.
+QString WholeSizeTip()
+{
+    return QStringLiteral("A whole size such as 1280x720 can be entered here, too.");
+}
+
+// Whether c may stand between the two numbers of a whole size: the letter x,
+// an asterisk or the multiplication sign.
+bool IsSizeSeparator(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')
+        || c == QChar(0x00D7);
+}
+
+// A width and a height written as one text, such as "1280x720", taken apart.
+struct WholeSize
+{
+    bool found = false;
+    QString width;  // when found
+    QString height; // when found
+};
+
+WholeSize SplitWholeSize(const QString &text)
+{
+    using Field = CustomSize::SizeCheck::Field;
+    WholeSize size;
+    // What already passes as one number stays one number, even with an x in it.
+    if (CustomSize::Check(text, text).invalid == Field::None)
+        return size;
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsSizeSeparator);
+    if (separator == text.cend())
+        return size;
+    const int position = int(separator - text.cbegin());
+    size.width = text.left(position).trimmed();
+    size.height = text.mid(position + 1).trimmed();
+    size.found = CustomSize::Check(size.width, size.height).invalid == Field::None;
+    return size;
+}
+
+// Gives each edit its own number when the text entered in one of them is a
+// whole size; any other text stays where it is.
+void SpreadWholeSize(const QString &text, QLineEdit *widthEdit, QLineEdit *heightEdit)
+{
+    const WholeSize size = SplitWholeSize(text);
+    if (!size.found)
+        return;
+    widthEdit->setText(size.width);
+    heightEdit->setText(size.height);
+    // Typed key by key, the size is split at the first digit of its height:
+    // the digits that follow belong behind that one.
+    heightEdit->setFocus();
+}
 
 } // namespace
 
@@ -32,12 +87,14 @@
     edtWidth = new QLineEdit(this);
     edtWidth->setObjectName(QStringLiteral("edtWidth"));
     edtWidth->setGeometry(62, 24, 81, 21);
+    edtWidth->setToolTip(WholeSizeTip());
     widthLabel->setBuddy(edtWidth);
     auto *heightLabel = new QLabel(QStringLiteral("Height:"), this);
     heightLabel->setGeometry(166, 24, 50, 21);
     edtHeight = new QLineEdit(this);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     edtHeight->setGeometry(219, 24, 97, 21);
+    edtHeight->setToolTip(WholeSizeTip());
     heightLabel->setBuddy(edtHeight);
 
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -50,6 +107,14 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+
+    // textEdited reports the user's input only, so the setText() calls that
+    // spread a size do not come back here.
+    const auto spreadSize = [this](const QString &text) {
+        SpreadWholeSize(text, edtWidth, edtHeight);
+    };
+    connect(edtWidth, &QLineEdit::textEdited, this, spreadSize);
+    connect(edtHeight, &QLineEdit::textEdited, this, spreadSize);
 }
 
 void TSizeForm::Attach(ValueListEditor *videoEditor, MessageFunction showMessage,
@@ -119,6 +184,9 @@
     if (m_place)
         m_place(this, m_mainForm);
     edtWidth->setFocus();
+    // The width kept from the last time gives way to what is entered now; a
+    // whole size pasted behind it would run into its digits.
+    edtWidth->selectAll();
 }
 
 void TSizeForm::closeEvent(QCloseEvent *event)
